The colour-write mask test tries a single mask, red with blue, so it would still pass if the layer swapped those two bits or ignored the green or alpha bit. We want each of the four channels also checked on its own, so that such a mix-up fails.

The mask check clears the target to 0xFF000000, sets D3DRS_COLORWRITEENABLE to 0x1 | 0x4, draws 0x00FFFFFF and expects 0xFFFF00FF. That shows green and alpha stay closed when their bits are clear. However, the pair is symmetric in red and blue, so it cannot tell bit 0x1 from bit 0x4. It also never sets 0x2 or 0x8 during a checked draw. Direct3D colours are 0xAARRGGBB while the layer sits on OpenGL, so a mistake in channel order is a plausible one to guard against.

Take a layer that exchanges the red and blue bits. With the present mask, the pixel reads 0xFFFF00FF whether or not the bits are exchanged, so the test passes. With mask 0x1 alone, a correct layer gives 0xFFFF0000 and the faulty one gives 0xFF0000FF, so the comparison fails. Similarly, a layer that never opens alpha passes today, but with mask 0x8 it leaves 0xFF000000 where 0x00000000 is wanted.

I turn the single check into a small table with a loop, which is how the blend cases in this test are already written. The red and blue row stays with its expected value, and four single-channel rows follow it. Repeating the clear, draw and compare steps by hand for each mask would be longer and easier to get wrong. The source and clear colours already suit every row, because they differ in all four channels: any channel that leaks or stays shut changes the pixel.

From the second row on, the clear runs while the previous row's mask is still set. That works because the device interface states that the colour-write state does not apply to Clear, and even a masked clear would reset the channels that the row before had written. Blending is switched off just before the table, so the source reaches the target unmodified, and the mask still returns to 0xF after the loop. The comment above the test also mentions the second table, since its explanation of rows is about blending.

@@ -22,7 +22,7 @@
 
 // Each row blends one constant source over one constant destination, so the wanted value can be
 // worked out by hand. For BOTHSRCALPHA the source alpha is 0x40, about 0.25, and red becomes 160 *
-// 0.25 + 32 * 0.75 = 64, which is 0x40.
+// 0.25 + 32 * 0.75 = 64, which is 0x40. The colour-write mask has its own table at the end.
 TEST_F(Gl, BlendFactorsAndOperations) {
   IDirect3DSurface9* s = nullptr;
   IDirect3DTexture9* t = MakeTarget(2, 2, D3DFMT_A8R8G8B8, &s);
@@ -87,13 +87,28 @@
   // With DESTCOLOR, ZERO still on, white drawn over black would stay black and the mask test below
   // would see nothing.
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  // The colour-write mask.
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-  dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0x1 | 0x4);  // red and blue
-  // The source has alpha 0 and the target alpha 0xFF, so a leaked alpha write would show as 0x00
-  // and a leaked green write as 0xFF.
-  Rect(0, 0, 2, 2, 0x00FFFFFF);
-  EXPECT_EQ(Hex(ktd3d9::ReadSurface(s)[0]), Hex(0xFFFF00FF)) << "green and alpha masked";
+  // The colour-write mask. Red with blue looks the same if those two bits are swapped, so each
+  // channel is also opened alone.
+  struct Mask {
+    const char* why;
+    DWORD mask;
+    uint32_t want;
+  } masks[] = {
+      {"green and alpha masked", 0x1 | 0x4, 0xFFFF00FF},
+      {"red alone", 0x1, 0xFFFF0000},
+      {"green alone", 0x2, 0xFF00FF00},
+      {"blue alone", 0x4, 0xFF0000FF},
+      {"alpha alone", 0x8, 0x00000000},
+  };
+  for (const Mask& m : masks) {
+    // Clear ignores the mask the row before left set.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    dev->SetRenderState(D3DRS_COLORWRITEENABLE, m.mask);
+    // The source differs from the target in every channel: a written alpha shows as 0x00, a
+    // written colour as 0xFF.
+    Rect(0, 0, 2, 2, 0x00FFFFFF);
+    EXPECT_EQ(Hex(ktd3d9::ReadSurface(s)[0]), Hex(m.want)) << m.why;
+  }
   dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
   s->Release();
   t->Release();
